The Verdicts page rebuilds its whole list each time anything is written to the research log, including searches and seen marks that leave the verdicts as they were. With many verdicts this is wasted work on the interface thread during ordinary searching, and it discards the list's scroll position. When a row is current and the verdicts read back would show the same rows, the list should be left alone. Verdicts that do change must still appear at once.

Reload is connected to the changed signal of CViewerLog, and that signal fires for a logged search, a saved person, a seen mark or a clearing. Few of those writes touch a verdict. Even so, Reload calls list_->clear() and verdicts_.clear() before it has read anything, then reads every verdict and loops over verdicts_ to fill the list again. The read is needed, because the signal does not say what was written. The widget work is not needed when the result would look the same.

I therefore read into a local vector first and compare it with verdicts_ through a small helper, ShowsSameRow. The helper compares what a row is made of: the sameness, the time, the note, the ofThisDisk flag, and each person's database code, surname and given names. The id and the entry number are not shown, so a difference there does not force a rebuild. The new vector is still swapped into verdicts_ in every case, so TakeBack works from current ids. Comparing the fields avoids the Windows-1252 conversions that comparing finished row texts would cost. Dropping the connection to changed, or reloading only on some writes, would risk missing a verdict recorded in another window.

Suppose three verdicts are listed, the row at index 2 is current, and a search is logged. At present the list is cleared and the loop makes three passes to produce the same three rows. With the new lines current is 2, sameRows is true, and Reload returns before clear(), so the items, the current row and the scroll position survive. If instead the note of the second verdict goes from "see 1812 roll" to "checked", ShowsSameRow is false for that pair, and the list is cleared and filled as it is today.

The early return also requires current >= 0. On the first call from the constructor current is -1, and with an empty log both vectors are empty and compare equal. Returning there would skip the rest of Reload, which probably sets the state of the Take Back button and picks a current row. An empty list costs almost nothing to rebuild, so that case takes the full path. A list that has rows but no current one takes it too. The four-iterator form of std::equal treats vectors of different lengths as different, so a verdict taken back or put back always leads to a rebuild. One small difference is that the old rows now stay in place while Tell shows any messages, where the list used to be empty by then.

A test should keep a pointer to a top-level item, log a search, and check that the same item is still there and still current. It should also record a verdict, change a note and take a verdict back, checking after each step that the rows follow Verdicts(). A page opened on an empty log should still have Take Back disabled. The two comments that say every write rebuilds the list need rewording, and std::equal calls for the algorithm header.

@@ -2,10 +2,13 @@
  * Lists the pair verdicts read from the log in a QTreeWidget whose rows match verdicts_ index for
  * index, so a row number picks a verdict. TakeBack removes the current one through the log and
  * pushes the removed copy on a stack; Undo writes the last copy back and pops it. Every change to
- * the log, from here or from elsewhere, reaches Reload through the changed signal, which rebuilds
- * the list and keeps the current row where it was, clamped to the new length.
+ * the log, from here or from elsewhere, reaches Reload through the changed signal, which reads the
+ * verdicts again, rebuilds the list unless its rows would stay the same, and keeps the current row
+ * where it was, clamped to the new length.
  */
 #include "ui/research_log/verdicts_page.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,18 @@
     return cp1252::ToQString(
         (person.surname + ", " + person.givenNames + " (" + citation::DatabaseTitle(person.code) + ")")
             .c_str());
+}
+
+// Whether RecordText gives the same text for both.
+bool SameRecordText(const research_log::PersonOnDisk& a, const research_log::PersonOnDisk& b) {
+    return a.code == b.code && a.surname == b.surname && a.givenNames == b.givenNames;
+}
+
+// Whether the list shows a and b alike: compares what a row is made of, so neither the id nor the
+// entry numbers.
+bool ShowsSameRow(const research_log::PairVerdict& a, const research_log::PairVerdict& b) {
+    return a.sameness == b.sameness && a.ofThisDisk == b.ofThisDisk && a.time == b.time &&
+           a.note == b.note && SameRecordText(a.first, b.first) && SameRecordText(a.second, b.second);
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
-    // Any write to the log rebuilds the list, so verdicts recorded from another window show up
+    // Any write to the log reads the verdicts again, so those recorded from another window show up
     // here.
     connect(&log_, &CViewerLog::changed, this, &CVerdictsPage::Reload);
     Reload();
@@ -68,13 +83,19 @@
 void CVerdictsPage::Reload() {
     // Read before clearing, since clear() drops the current item; -1 when there is none.
     const int current = list_->indexOfTopLevelItem(list_->currentItem());
-    list_->clear();
-    verdicts_.clear();
     research_log::DiskIdentity disk;
     const bool known = log_.Disk(disk);
+    std::vector<research_log::PairVerdict> fresh;
     // The disk identity is passed only when it can be read; the outcome goes through Tell, which
     // shows any messages it carries.
-    log_.Tell(log_.Log().Verdicts(known ? &disk : nullptr, true, verdicts_));
+    log_.Tell(log_.Log().Verdicts(known ? &disk : nullptr, true, fresh));
+    const bool sameRows =
+        std::equal(fresh.begin(), fresh.end(), verdicts_.begin(), verdicts_.end(), ShowsSameRow);
+    verdicts_.swap(fresh);
+    // Most writes to the log are searches and seen marks, which leave the rows as they are. Without
+    // a current row (an empty list, the first call) the rest still has to run.
+    if (current >= 0 && sameRows) return;
+    list_->clear();
     for (const research_log::PairVerdict& verdict : verdicts_) {
         QString note = cp1252::ToQString(verdict.note.c_str());
         // Verdicts of another disk stay listed, marked at the front of the note.
